The menu marks for the colour space and Mirror are set by the same two statements at start-up and when a preset is chosen, so the two places can drift apart. Keep that marking in a single place, with behaviour exactly as it is.

Both MarkRemembered() and Choose() put a space and a mirror value onto the menu. Each finds the item through SpaceCommandOf() and calls setChecked(true) on it, then finds kMirrorCommand and passes it the mirror flag. Only the source of the values differs: MarkRemembered() takes them from m_remembered.choices(), Choose() from its parameters. If the way a gradient is shown in the menu changes, both functions have to follow, and forgetting one would make a preset look different from the same choice restored at start-up.

I move the pair into a file-local function, MarkSpaceAndMirror(), which takes the menu, the space and the mirror flag. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the object except the menu. Having Choose() store first and then call MarkRemembered() is tempting too, but that would also set the kRememberColorsCommand item, which a preset has no business touching, and it would reverse the present order of marking before storing.

The note that setChecked() does not emit triggered belongs with the setChecked() calls, so it moves to the new function. It matters there because a handler running during marking would store values and signal by itself. The remark about both values being stored before the single signal stays above Choose(), where the storing and the emit are.

With Choose(ColorSpace::Oklch, true), the present lines check the Oklch item, check Mirror, store both values and emit changed() once; the new lines do the same in the same order. With a remembered Oklab and mirror false, MarkRemembered() checks the Oklab item, unchecks Mirror and then sets the Remember item, before and after. A test should pin down that one Choose() call marks both items and gives exactly one changed(), and that a fresh object marks what was remembered without any signal.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 
 namespace hueloom {
+
+namespace {
+
+// Shows a space and a mirror in the menu and does no more: setChecked() does not emit triggered,
+// so OnSpace() and OnMirror() stay silent.
+void MarkSpaceAndMirror(const QMenuBar* menu, ColorSpace space, bool mirror) {
+    FindCommand(menu, SpaceCommandOf(space))->setChecked(true);
+    FindCommand(menu, kMirrorCommand)->setChecked(mirror);
+}
+
+} // namespace
 
 GradientChoices::GradientChoices(QMenuBar* menu, RememberedChoices& remembered, QObject* parent)
     : QObject(parent), m_menu(menu), m_remembered(remembered) {
@@ -55,16 +66,14 @@
 
 void GradientChoices::MarkRemembered() {
     const WindowChoices& choices = m_remembered.choices();
-    FindCommand(m_menu, SpaceCommandOf(choices.space))->setChecked(true);
-    FindCommand(m_menu, kMirrorCommand)->setChecked(choices.mirror);
+    MarkSpaceAndMirror(m_menu, choices.space, choices.mirror);
     FindCommand(m_menu, kRememberColorsCommand)->setChecked(choices.rememberColors);
 }
 
-// setChecked() does not emit triggered, so OnSpace() and OnMirror() stay silent here. Both values
-// are stored before the single signal; no listener sees a new space with the old mirror.
+// Both values are stored before the single signal; no listener sees a new space with the old
+// mirror.
 void GradientChoices::Choose(ColorSpace space, bool mirror) {
-    FindCommand(m_menu, SpaceCommandOf(space))->setChecked(true);
-    FindCommand(m_menu, kMirrorCommand)->setChecked(mirror);
+    MarkSpaceAndMirror(m_menu, space, mirror);
     m_remembered.SetSpace(space);
     m_remembered.SetMirror(mirror);
     emit changed();
